When the helper is told to stop or to lose its tunnel, the description it hands on for the log gives just the signal number, so nobody can tell who asked. Where another process sent the signal, the description should also name that process's id.

`onSignal` receives just the signal number and writes it to the pipe as one `char`. The notifier's lambda therefore has nothing else to build its text from, and a SIGTERM always reads "signal 15", whether a service manager, a script or an operator's `kill` sent it. The kernel does know the sender, but it passes that to a handler only when the handler is installed with `SA_SIGINFO`, and `sa_handler` is used here.

I install `onSignal` through `sa_sigaction` and send a small record holding the number and the sender's id. Looking up the sender's name as well is tempting, but the process may already be gone by then, and such a lookup does not belong in a signal handler. The id has to travel with the number through the pipe, because a separate global could be overwritten by a second signal before the event loop reads the first. A record this small is far below `PIPE_BUF`, so the non-blocking write puts it into the pipe whole or drops it, and the reader never meets half of one.

`si_pid` is meaningful only for some origins, so I take it for `SI_USER`, `SI_QUEUE` and `SI_TKILL` and store 0 otherwise. Ctrl+C at a terminal comes from the kernel, so it still gives "signal 2". A sender outside the helper's pid namespace also shows up as 0, and then the text stays without a sender. SIGTERM from process 4321 gives "signal 15" today and will give "signal 15 from process 4321".

The choice between `loseTunnel` and `stop` still depends only on SIGUSR1. The header describes the text as being for the log, so callers probably do not parse it, and I keep the old wording as its beginning in any case. A test should send itself SIGUSR1 with `kill` and expect `loseTunnel` along with its own process id in the text. The comment at the top that speaks of one byte has to change too.

@@ -1,7 +1,7 @@
 /*
  * Looks after the process itself: it prepares directories, turns signals into calls on the event
  * loop, and answers questions about rights, groups and limits. A signal travels from its handler
- * as one byte through a pipe to a socket notifier, which calls the function given to
+ * as one small record through a pipe to a socket notifier, which calls the function given to
  * handleHostRequests. The pipe's ends are process-wide, so a second call would replace them, and
  * the QCoreApplication must exist before the first.
  */
@@ -98,12 +98,21 @@
 }
 
 
-void onSignal(int number)
+// What the signal handler tells the event loop. `sender` is 0 when no process is known to have
+// sent the signal.
+struct SignalRecord {
+    int number;
+    pid_t sender;
+};
+
+void onSignal(int number, siginfo_t* info, void*)
 {
-    // A signal number fits one byte, and write() is among the few calls allowed in a signal
-    // handler. When the pipe is full the byte is dropped.
-    const char byte = char(number);
-    [[maybe_unused]] const auto written = ::write(signalPipe[1], &byte, 1);
+    // si_pid means something only when a process sent the signal, not for a terminal's interrupt.
+    const bool sent = info->si_code == SI_USER || info->si_code == SI_QUEUE || info->si_code == SI_TKILL;
+    const SignalRecord record{number, sent ? info->si_pid : 0};
+    // write() is among the few calls allowed in a signal handler, and a pipe takes so small a
+    // record whole or not at all. When the pipe is full the record is dropped.
+    [[maybe_unused]] const auto written = ::write(signalPipe[1], &record, sizeof record);
 }
 }  // namespace
 
@@ -115,13 +124,17 @@
     // Set up before the signals are redirected, so that the handler finds a pipe with a reader.
     auto* notifier = new QSocketNotifier(signalPipe[0], QSocketNotifier::Read, QCoreApplication::instance());
     QObject::connect(notifier, &QSocketNotifier::activated, QCoreApplication::instance(), [handler] {
-        char byte = 0;
-        if (::read(signalPipe[0], &byte, 1) == 1)
-            handler(byte == SIGUSR1 ? HostRequest::loseTunnel : HostRequest::stop,
-                    QStringLiteral("signal %1").arg(int(byte)));
+        SignalRecord record{};
+        if (::read(signalPipe[0], &record, sizeof record) != ssize_t(sizeof record))
+            return;
+        auto how = QStringLiteral("signal %1").arg(record.number);
+        if (record.sender != 0)
+            how += QStringLiteral(" from process %1").arg(record.sender);
+        handler(record.number == SIGUSR1 ? HostRequest::loseTunnel : HostRequest::stop, how);
     });
     struct sigaction action {};
-    action.sa_handler = onSignal;
+    action.sa_sigaction = onSignal;
+    action.sa_flags = SA_SIGINFO;
     ::sigemptyset(&action.sa_mask);
     for (const int number : terminatingSignals())
         ::sigaction(number, &action, nullptr);
